A run stopped by Ctrl-C, a termination signal, or a console event such as a closed window ends without a word. The sysop sees only an exit status and must look through the directory to learn which files were already replaced. When a stop ends a run that is under way, standard output should get one final line that says what stopped it and how the run's files stand, on Windows as well as on POSIX. A stop that comes once the run has finished should not claim to have stopped it. Exit statuses stay as they are.

Both stop handlers do the same three things today. They call `clean_up_after_signal`, put the screen back, and end the process with 128 plus a signal number. Neither writes any text of its own. On POSIX the only bytes the handler sends are `kRestoreSequence`, and only when `terminal_is_tty` is set. On Windows the handler goes straight from the clean-up to `restore_for_exit` and then to `ExitProcess`.

The comment above the POSIX handler says that complete files stay as they are because rewrites are atomic. That is the right behaviour, but it leaves the sysop with a question. A stop can fall between two renames, so some outputs may be new while others are still the old ones. The exit status cannot tell these cases apart, and nothing else is said.

The program already has what is needed to answer this. `system/interrupt_cleanup.h` keeps a registry of the run's files and declares `report_stop_from_handler`, which takes a cause and a terminal flag and writes the line with async-signal-safe operations only. What is missing is a handler that calls it with a sensible cause, so I use that function and format nothing here.

The cause has to come from the entry point, because only the handlers know which signal or event arrived. On POSIX I turn `kStopSignals` from a plain array of numbers into a table of numbers and causes. The alternative is a separate `switch` beside the array, but then a fifth signal could be installed without a cause. With one table, the loops that install the handlers and the look-up in the handler read the same rows.

SIGINT and SIGQUIT are named by the keys that usually send them, "Ctrl-C" and "Ctrl-\". SIGTERM becomes "a termination signal" and SIGHUP "a hang-up". A SIGINT sent with `kill` is also reported as Ctrl-C. I accept that, since telling the two apart would need `SA_SIGINFO` and the value of `si_code`, which is more machinery than the wording deserves.

On Windows the handler folds its events into two signal numbers, 2 for Ctrl-C and Ctrl-Break and 1 for the rest. That is fine for the exit status but too coarse for a message. A small function therefore maps the event itself to a cause, so that Ctrl-Break, a closed window, a log-off and a shutdown each read differently. A default case covers any other event value.

The order of the steps differs between the platforms, and it matters. On POSIX I write the line after the restore sequence, when scrolling is reset and the cursor is back where it was. On Windows `restore_for_exit` puts the console mode back, and with it VT processing may go off. A line meant for a VT terminal would then show its control bytes as text, so there the report has to come before the restore.

The terminal flag follows what each console says of itself. POSIX already stores `redraws_in_place()` in `terminal_is_tty`, and I pass that on. Windows keeps only a pointer to the console, so I store the same answer in a `bool` before the handler is installed. A redirected run then gets the plain line, without cursor control, and a log stays readable.

The handlers stay installed after `run_main` returns, while the objects in `main` are destroyed. A stop in that short time still ends the process with 128 plus the number, and it should keep doing so. Saying "Stopped by Ctrl-C" about a run that has finished would be false, though. I therefore keep a flag that is true only while `run_main` is working, and the line is written only if the flag is set.

The flag is set and cleared by a small object declared just before the call to `run_main`. Its constructor sets the flag, and its destructor clears it as soon as the return value has been computed. It is declared last in `main`, so it is destroyed before the platform objects are, which is exactly the time the flag has to cover. Setting a variable by hand would mean splitting the `return` statement in both versions of `main`.

The flag is a `std::atomic<bool>` because its readers differ: a signal handler on POSIX and the console control handler's own thread on Windows. A `static_assert` that it is always lock-free makes the use in a signal handler sound. The reporting function takes the flag with `exchange(false)`, so the line is written at most once even if a second Windows event enters the handler. On POSIX the signal mask in `install_signal_handlers` already holds other stop signals back.

Take a run on a terminal that has replaced its listing and gets Ctrl-C before the other files. At present the handler cleans up, writes the restore sequence and exits with 130, so the screen shows no explanation. With the new code the same stop also prints a line such as "*** Stopped by Ctrl-C: FILELIST.LST is new; FILES.BBS, SUMMARY.RPT as they were", and the status is still 130. The file names depend on what the run has registered.

A second case is a run whose output goes to a log and which receives SIGTERM, signal 15. Today the handler writes nothing at all and exits with 143. Afterwards the log ends with a line beginning "*** Stopped by a termination signal", again with status 143. On Windows, closing the window still gives 129, and the line begins "*** Stopped by the closing of the console window". A script that captures standard output will notice the additional line, which is the intended effect.

Tests should pin down the exit status and the line together. One should start a run with redirected output, send each of the four POSIX signals while the run waits, and expect exactly one stop line with the matching cause and 128 plus the number. The output should hold no escape byte. A run that completes normally should print no stop line. The Windows order of report and restore needs a look on a real console, because a redirected test never goes through VT mode.

@@ -1,12 +1,35 @@
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "run/tool_options.h"
+#include "system/interrupt_cleanup.h"
 #include "system/run_error.h"
 
 namespace {
+
+// True while run_main works: only then does a stop have a run to report on. Read by the stop
+// handlers (a signal handler on POSIX, another thread on Windows), so it must never lock.
+std::atomic<bool> run_under_way{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lives around the call of run_main. A stop after it still ends the process with its status,
+// but does not claim to have stopped a run that is over.
+class RunUnderWay {
+ public:
+  RunUnderWay() { run_under_way = true; }
+  ~RunUnderWay() { run_under_way = false; }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
+// For the stop handlers, once the clean-up is done: the line that says what stopped the run
+// and how its files stand. At most once, and only async-signal-safe operations.
+void report_stop(const char* cause, bool on_terminal) {
+  if (run_under_way.exchange(false)) tovask::report_stop_from_handler(cause, on_terminal);
+}
 
 // The tool's own options; a usage error is one line on standard error, and nothing else runs.
 std::optional<tovask::ToolOptions> tool_options(const std::vector<std::string>& words) {
@@ -45,15 +68,36 @@
 
 // Set once before the handler is installed; read only by it.
 const tovask::WindowsConsole* console_to_restore = nullptr;
+bool console_is_terminal = false;  // a console in VT mode, not a transcript
+
+// What the line of a stop calls the console event behind it.
+const char* stop_cause(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return "the closing of the console window";
+    case CTRL_LOGOFF_EVENT:
+      return "the user's log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system's shutdown";
+    default:
+      return "a console event";
+  }
+}
 
 // Ctrl-C or Ctrl-Break, or the console going away, stops the run as a signal does on POSIX:
-// complete files stay as they are (rewrites are atomic), the temporaries go, the console is
-// put back, and the status is 128 + the signal number: 130 for an interrupt, 129 for a
-// hang-up.
+// complete files stay as they are (rewrites are atomic), the temporaries go, a line says what
+// stopped the run and how its files stand, the console is put back, and the status is 128 +
+// the signal number: 130 for an interrupt, 129 for a hang-up.
 BOOL WINAPI stop_on_console_event(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const int signal_number = interrupt ? 2 : 1;
   tovask::clean_up_after_signal(signal_number);
+  // Before the console is put back: on a terminal the line counts on VT processing.
+  report_stop(stop_cause(event), console_is_terminal);
   if (console_to_restore != nullptr) console_to_restore->restore_for_exit();
   ::ExitProcess(128 + signal_number);
 }
@@ -89,11 +133,13 @@
   }
   tovask::WindowsConsole console;
   console_to_restore = &console;
+  console_is_terminal = console.redraws_in_place();
   ::SetConsoleCtrlHandler(stop_on_console_event, TRUE);
   tovask::SystemClock clock(fixed_epoch);
   tovask::WindowsFileSystem files;
   tovask::WindowsCommandInterpreter shell;
   tovask::Platform platform{console, clock, files, shell};
+  const RunUnderWay under_way;
   return tovask::run_main(options->command_tail, platform);
 }
 
@@ -121,14 +167,33 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that stops the run, and what the line of the stop calls it.
+struct StopSignal {
+  int number;
+  const char* cause;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "a termination signal"},
+    {SIGHUP, "a hang-up"},
+    {SIGQUIT, "Ctrl-\\"},
+};
 
 // Set once before the handlers are installed; read only by them.
 volatile sig_atomic_t terminal_is_tty = 0;
 
+const char* stop_cause(int signal_number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal_number) return stop.cause;
+  }
+  return "a signal";
+}
+
 // An interrupted run leaves complete files as they are (rewrites are atomic) and no
-// temporaries, stops the batch command it was waiting for, puts the terminal back and exits
-// with the conventional 128 + signal number.
+// temporaries, stops the batch command it was waiting for, puts the terminal back, says in
+// one line what stopped it and how its files stand, and exits with the conventional 128 +
+// signal number.
 extern "C" void stop_on_signal(int signal_number) {
   tovask::clean_up_after_signal(signal_number);
   if (terminal_is_tty) {
@@ -136,6 +201,8 @@
     ssize_t ignored = ::write(STDOUT_FILENO, restore.data(), restore.size());
     (void)ignored;
   }
+  // After the reset of the scrolling, so that the line's end may scroll the whole screen.
+  report_stop(stop_cause(signal_number), terminal_is_tty != 0);
   _exit(128 + signal_number);
 }
 
@@ -144,8 +211,8 @@
   action.sa_handler = stop_on_signal;
   // One clean-up at a time: a second signal meanwhile finds the process gone.
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
 }
 
 // A descriptor 0, 1 or 2 that the caller closed would be the first one a file opens, and the
@@ -201,6 +268,7 @@
   tovask::PosixFileSystem files;
   tovask::PosixCommandInterpreter shell(files);
   tovask::Platform platform{*console, clock, files, shell};
+  const RunUnderWay under_way;
   return tovask::run_main(options->command_tail, platform);
 }
 
